The test for a page's column table over a real list control checks four separate things in one long body: how the shown columns look in the list, the display order, the refusal of an order for another number of columns, and the widths taken back. They share one list, so a later check runs on whatever the earlier ones left, and a failure is always reported under the same broad name. Please let each of the four run by itself on a freshly filled list, under a name that says what it checks. Keep every present check and the suite name PagesColumnView.

The single test TheTableFillsTheListAndTakesBackTheWidthsLeft starts with fourteen lines of preparation. It readies the common controls, creates the main dialog and the host page, fills a ColumnTable for StallionCategory and inserts the columns with order[0] and order[2] swapped. After that it goes through four phases that only blank lines and comments separate. A reader has to work out where preparation ends and where each behaviour begins.

The phases also share state. The call view.SetColumnOrder(2, tooShort) is made on the same list whose widths are looked at next. If the list ever accepted such an order, the width phase would start from a rearranged list, and its outcome would have to be read with that in mind. Nothing in the width phase needs the refusal to have happened first. The sequence only exists because the preparation is too long to repeat.

GoogleTest already has the idiom for this situation, which is a fixture. I make PagesColumnView a class derived from testing::Test, move the preparation into SetUp and turn each phase into a TEST_F. The suite name stays the same, so a filter on PagesColumnView.* still selects everything. The old test name disappears, because one name can no longer stand for four tests. A filter that spells out the full old name would need updating, and whether the build has one still has to be checked.

The alternative is a free helper that builds the windows and returns them. That fits badly, because CDialog deletes its copy operations and ListColumnView keeps a reference to the list control it is given. A helper would need heap allocation or a bundle struct, and its ASSERT macros only work in a function returning void. SCOPED_TRACE labels on the phases would improve the messages, but they would leave the shared list as it is.

Member order in the fixture matters. The dialogs main and host come first, then view, which refers to host.list, then table, which takes the address of view. Members are constructed in that order and destroyed in reverse, which is also how the local variables behave today. The host page therefore still goes away before the main dialog that is its parent. Constructing a CDialog only needs the template id, and the windows appear when Create is called, so InitCommonControlClasses can stay the first statement of SetUp.

The preconditions stay fatal. ASSERT_TRUE on both Create calls, ASSERT_GT(shown, 3) and the comparison of GetColumnCount with shown all move into SetUp. When a fatal assertion fails there, GoogleTest does not run the test body, so no test goes on with a half-built page. That is why the preparation belongs in SetUp and not in a constructor, where the ASSERT macros cannot be used because they return from the function. The count of shown columns becomes a member, since the expected order depends on it.

Two of the four tests need the expected display order. Today it is a local vector filled by an indexed loop that casts i to std::size_t for every element, followed by a swap. I put it into a small const member, StoredOrder, which fills the vector with std::iota and applies the same swap. That removes the cast inside the loop and needs the numeric header. Keeping it next to SetUp also puts the two swaps of positions 0 and 2 close together, so someone who changes one sees the other.

The values do not change. If shown were 5, the present loop would produce 0, 1, 2, 3, 4 and the swap would turn that into 2, 1, 0, 3, 4. StoredOrder returns the same five numbers. The swap is safe for any count that gets this far, because SetUp has already required more than three columns, so index 2 always exists.

For the refused order, the input is the two values 1 and 0 while the list has at least four columns. Today the display order is compared with expected after that call, and it must still begin with 2, 1, 0, 3. In its own test the comparison is the same, but the list has just been filled and no other check has touched it. If the list wrongly took the two values, the failure would appear under AnOrderTheListCannotUseChangesNothing, and the width test would still run on a list of its own. Because the stored order differs from the identity, this test also notices a list that falls back to 0, 1, 2, 3.

The width check keeps its body and its comment, including the requirement that GrowthDegree is hidden on this page, and only gains its own opening line. The loop over the catalogue stays as it is too, now as the whole of the first test. The cost is that the dialogs are created four times where once was enough. That is a fair price in a small window test, and each of the four behaviours can then be run and diagnosed alone.

@@ -6,6 +6,7 @@
 // commctrl.h needs windows.h before it.
 #include <commctrl.h>
 
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,37 @@
     void DoDataExchange(CDataExchange& dx) override { DDX_Control(dx, IDC_HORSE_LIST, list); }
 };
 
+// A stallion page's columns in a fresh list, stored with display positions 0 and 2 swapped.
+class PagesColumnView : public testing::Test {
+protected:
+    void SetUp() override {
+        InitCommonControlClasses();
+        ASSERT_TRUE(main.Create(nullptr));
+        ASSERT_TRUE(host.Create(&main));
+        SetUpColumnTable(table, StallionCategory);
+        ColumnOrder order;
+        SetCatalogueOrder(order);
+        std::swap(order[0], order[2]);
+        shown = InsertColumns(table, StallionCategory, order);
+        ASSERT_GT(shown, 3);
+        ASSERT_EQ(host.list.GetColumnCount(), shown);
+    }
+
+    // The stored order as far as the list has columns for it.
+    std::vector<int> StoredOrder() const {
+        std::vector<int> order(static_cast<std::size_t>(shown));
+        std::iota(order.begin(), order.end(), 0);
+        std::swap(order[0], order[2]);
+        return order;
+    }
+
+    CDialog main{IDD_ZELKOR_DIALOG};
+    ListHost host;
+    ListColumnView view{host.list};
+    ColumnTable table{&view};
+    std::int32_t shown = 0;
+};
+
 int ColumnFormat(const CListCtrl& list, int column) {
     LVCOLUMNW query{};
     query.mask = LVCF_FMT;
@@ -42,22 +74,7 @@
     return order;
 }
 
-TEST(PagesColumnView, TheTableFillsTheListAndTakesBackTheWidthsLeft) {
-    InitCommonControlClasses();
-    CDialog main(IDD_ZELKOR_DIALOG);
-    ASSERT_TRUE(main.Create(nullptr));
-    ListHost host;
-    ASSERT_TRUE(host.Create(&main));
-    ListColumnView view(host.list);
-    ColumnTable table(&view);
-    SetUpColumnTable(table, StallionCategory);
-
-    std::int32_t order[kCatalogueColumnCount];
-    SetCatalogueOrder(order);
-    std::swap(order[0], order[2]);
-    const std::int32_t shown = InsertColumns(table, StallionCategory, order);
-    ASSERT_GT(shown, 3);
-    ASSERT_EQ(host.list.GetColumnCount(), shown);
+TEST_F(PagesColumnView, EachShownColumnTakesItsHeaderWidthAndAlignment) {
     for (int catalogue = 0; catalogue < kCatalogueColumnCount; ++catalogue) {
         const ColumnEntry& entry = table.entries[catalogue];
         if (entry.listColumn == kNoColumn) continue;
@@ -67,16 +84,20 @@
         EXPECT_EQ(ColumnFormat(host.list, entry.listColumn),
                   entry.alignment == RightAligned ? LVCFMT_RIGHT : LVCFMT_LEFT);
     }
-    std::vector<int> expected(static_cast<std::size_t>(shown));
-    for (int i = 0; i < shown; ++i) expected[static_cast<std::size_t>(i)] = i;
-    std::swap(expected[0], expected[2]);
-    EXPECT_EQ(DisplayOrder(host.list), expected);
+}
 
+TEST_F(PagesColumnView, TheStoredOrderBecomesTheDisplayOrder) {
+    EXPECT_EQ(DisplayOrder(host.list), StoredOrder());
+}
+
+TEST_F(PagesColumnView, AnOrderTheListCannotUseChangesNothing) {
     // An order for another number of columns is refused whole by the list.
     const std::int32_t tooShort[2] = {1, 0};
     view.SetColumnOrder(2, tooShort);
-    EXPECT_EQ(DisplayOrder(host.list), expected);
+    EXPECT_EQ(DisplayOrder(host.list), StoredOrder());
+}
 
+TEST_F(PagesColumnView, TheWidthsTheUserLeftComeBackIntoTheTable) {
     // The widths the user left come back into the shown columns' entries; hidden ones keep theirs.
     const ColumnEntry& hidden = table.Entry(CatalogueColumn::GrowthDegree);  // racehorses only
     ASSERT_EQ(hidden.listColumn, kNoColumn);
